The test for stars skipped when a run ends builds its own engine and nine stars, all at the origin without rotation, and sets no lights or circle. It therefore cannot notice a star left turned, or a light or circle that acted. No test starts the stars again in a following run, although the ended run's star routine may still be waiting then. Put the skipped-star checks on the shared play field, cover both the stopped and the restarted case there, and check that a new run's stars start one by one from home, each following its own table row.

StarsLeftWhenTheRunEndsAreSkipped is declared on the ParticleControllerTest fixture, but it uses nothing of it. For each of its two cases it declares a local engine, a local effects and a local runUntil, all of which shadow the fixture's members, and then creates nine stars by hand. The play field is therefore described twice, and the second description is the weaker one.

The weakness lies in what the local stars look like. They are all named "Star", stand at the default position and have rotation 0. The check is the moved lambda, which compares the position with Vec3{} and never looks at the rotation. The controller both drifts and turns a star, so half of what the reset must undo goes unchecked in this test.

Take star 0 when the run ends at 12.5 s. Suppose its position were restored but its rotation stayed at about -169 degrees. Under the present lines moved(0) compares Vec3{} with Vec3{}, gives false, and the test passes. On the fixture's field, the rotation is compared with starTurn(0), which is 0, within 1e-4, so the same fault fails. Star 3 has to be at (-0.5, -4.5) and 30 degrees, which also rules out a reset that simply writes zeros.

The local field also leaves objLight, objLight1 and circleParticle as null pointers. The test runs to 21 s precisely so that the first run's countdown has come and gone, yet it has no circle to look at and no lights whose position it could compare. With the fixture's objects in place, the same moment can also show that the circle is still inactive and that both lights are home.

So I want the scenario to run on the fixture. The two cases differ only in whether a new run begins one frame after stopAll. I could keep the table and turn the fixture into something constructed once per case, or use a parameterised suite. Both add machinery for a single boolean. Two plain tests that share the opening steps are easier to read, and each gets a fresh fixture from the framework without extra work.

The shared opening belongs in the fixture as endRunAfterThreeStars. It starts a run, asks for the stars at 10 s, looks at 10.5, 11.5 and 12.5 s, and calls stopAll. At each look, expectStarsOut takes the number of stars that should have started. It requires those to be away from home, the remaining ones to be exactly home, and the sequence list to hold two entries per star. The present test looks only at the newest star and the next one at 10.5 and 11.5 s and checks the count of 6 only at the end, so nothing is lost and the intermediate counts of 2 and 4 are added.

That sequence count is valid only while no light sweep is listed, because the two sweeps share the same vector. I state this in the helper's comment. In the opening steps the run ends at 12.5 s, well before the 20 s at which the lights are sent. Any new run that begins just afterwards sends its own lights only after about 32.5 s.

The larger gap is the following run. The header says that step is bumped by each run so that a routine left over from an older run sees that it changed. The present test exercises this only with a new run that never asks for stars. The more demanding case is a new run whose stars start while the old star routine is still waiting for its fourth star, due at 13 s. If that routine were mistaken for a current one, star 3 would leave together with the new run's first stars.

The new test creates exactly that overlap. After the opening it steps one frame, so that the reset has happened, then calls countDownAnimation and animateStars at about 12.52 s. Half a second after each expected start it calls expectStarsOut with one more star. A leftover start of star 3 at 13 s would make the first look, just after 13 s, find four sequences instead of two. The half-second margin keeps the looks clear of the frames in which stars start.

Once all nine have started, I also want to know that each star follows its own row of movingObj. The header gives the meaning of a row: y is how far up the star drifts, and duration is the drift time less 10 s. Twelve seconds after the new run's start, star i has been drifting for 12 - i seconds. For a row with y 15 and duration 15, star 0 is at progress 12 / 25 = 0.48, the OutQuad ease gives 0.7296, and the expected position is about (0.19, 6.44).

I read the rows from the controller instead of copying the table's numbers into the test. This pins down that star i uses row i, and it does not pin the values of the rows themselves. The elapsed time is taken from now(), so the result does not depend on which frame runUntil stops in. I allow 0.1 because the duration, and so the drift speed, differs from row to row. The size check before the loop stops the test cleanly if the table ever has fewer rows than there are stars.

The drift formula, home plus (3, y, 0) times the eased progress, already stands in the existing sampling test. I move it to a static helper, starAt, and let that test use it with its unchanged tolerance of 0.05. The eased value there is still needed for the rotation branch, so that line stays as it is.

The per-star comparison inside expectEverythingHome becomes expectStarHome, since expectStarsOut needs it for single stars. The number nine would now appear in several more loops, so it gets the name starCount, which the constructor and the sequence count in the stopAll test use as well. The count there is still 2u plus 18.

The stopAll test ends with a second run that only checks the circle and the first light. That run never calls animateStars, so its stars should stay where the rewind put them. Checking expectStarHome for every star at that point catches a rewound star sequence that a new run wrongly sets going again, and it costs one line. All of this touches only the tests, and the controller itself needs no change.

@@ -38,13 +38,14 @@
     static constexpr Vec3 light1Far{2.35f, 4.01f, 0};
     static constexpr Vec3 lightHome{1.2f, -3.5f, 0};
     static constexpr Vec3 lightFar{-0.75f, 4.07f, 0};
+    static constexpr int starCount = 9;
 
     ParticleControllerTest() {
         engine.log().setEcho(false);
         light1.transform().localPosition = light1Home;
         light.transform().localPosition = lightHome;
         circle.setActive(false);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < starCount; ++i) {
             Object& star = engine.scene().createObject("Star" + std::to_string(i));
             star.transform().localPosition = starHome(i);
             star.transform().localRotation = starTurn(i);
@@ -57,6 +58,10 @@
 
     static Vec3 starHome(int i) { return {-2 + 0.5f * i, -4.5f, 0}; }
     static float starTurn(int i) { return 10.0f * i; }
+    // Where star i stands at `progress` (0 to 1, before the default ease) of a drift that goes up by y.
+    static Vec3 starAt(int i, float y, float progress) {
+        return starHome(i) + Vec3{3, y, 0} * engine::applyEase(engine::Ease::OutQuad, progress);
+    }
     const engine::Transform& star(int i) const { return effects.starSprites[i]->object().transform(); }
 
     // Seconds since the fixture was made.
@@ -69,11 +74,38 @@
     void expectEverythingHome() const {
         EXPECT_EQ(light1.transform().position(), light1Home);
         EXPECT_EQ(light.transform().position(), lightHome);
-        for (int i = 0; i < 9; ++i) {
-            SCOPED_TRACE(::testing::Message() << "star " << i);
-            EXPECT_EQ(star(i).position(), starHome(i));
-            EXPECT_NEAR(star(i).rotation(), starTurn(i), 1e-4f);
+        for (int i = 0; i < starCount; ++i) expectStarHome(i);
+    }
+    void expectStarHome(int i) const {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        EXPECT_EQ(star(i).position(), starHome(i));
+        EXPECT_NEAR(star(i).rotation(), starTurn(i), 1e-4f);
+    }
+    // The first `count` stars are on their way and the others still at home. Only for the first 20 s of
+    // a run: later the lights' sequences are listed too.
+    void expectStarsOut(int count) const {
+        SCOPED_TRACE(::testing::Message() << count << " stars out at " << now() << " s");
+        for (int i = 0; i < starCount; ++i) {
+            if (i < count) {
+                EXPECT_NE(star(i).position(), starHome(i)) << "star " << i;
+            } else {
+                expectStarHome(i);
+            }
         }
+        EXPECT_EQ(effects.sequences.size(), 2u * static_cast<unsigned>(count));
+    }
+
+    // Plays a run that ends at 12.5 s with six stars still to start: each star starts a second after
+    // the one before, at 10, 11 and 12 s.
+    void endRunAfterThreeStars() {
+        effects.countDownAnimation();
+        runUntil(10);
+        effects.animateStars();
+        for (int started = 1; started <= 3; ++started) {
+            runUntil(9.5 + started);
+            expectStarsOut(started);
+        }
+        effects.stopAll();
     }
 
     engine::Engine engine;
@@ -195,62 +227,56 @@
         SCOPED_TRACE(::testing::Message() << "star " << s.star << " at " << s.time << " s");
         float eased = engine::applyEase(engine::Ease::OutQuad, s.progress);
         if (s.position) {
-            Vec3 drift{3, rows[s.star].y, 0};
-            expectNear(star(s.star).position(), starHome(s.star) + drift * eased, 0.05f);
+            expectNear(star(s.star).position(), starAt(s.star, rows[s.star].y, s.progress), 0.05f);
         } else {
             EXPECT_LT(angleGap(star(s.star).rotation(), starTurn(s.star) - 720 * eased), 3.0f);
         }
     }
 }
 
-TEST_F(ParticleControllerTest, StarsLeftWhenTheRunEndsAreSkipped) {
-    const struct {
-        const char* name;
-        bool newRunAtOnce;
-    } cases[] = {
-        {"the run stays stopped", false},
-        {"a new run starts a moment later", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine engine;
-        engine.log().setEcho(false);
-        auto& effects = engine.scene().createObject("PlayField").addComponent<ParticleController>();
-        std::vector<Object*> stars;
-        for (int i = 0; i < 9; ++i) {
-            stars.push_back(&engine.scene().createObject("Star"));
-            effects.starSprites.push_back(&stars.back()->addComponent<engine::SpriteRenderer>());
-        }
-        auto runUntil = [&](double seconds) {
-            while (engine.time().preciseTime() < seconds - 1e-4) engine.frame(frameTime);
-        };
-        auto moved = [&](int i) { return stars[i]->transform().position() != Vec3{}; };
-
-        effects.countDownAnimation();
-        runUntil(10);
-        effects.animateStars();
-        // Each star starts a second after the one before: at 10, 11 and 12 s.
-        runUntil(10.5);
-        EXPECT_TRUE(moved(0));
-        EXPECT_FALSE(moved(1));
-        runUntil(11.5);
-        EXPECT_TRUE(moved(1));
-        EXPECT_FALSE(moved(2));
-        runUntil(12.5);
-        EXPECT_TRUE(moved(2));
-        EXPECT_EQ(effects.sequences.size(), 6u);
-
-        effects.stopAll();
-        if (c.newRunAtOnce) {
-            engine.frame(frameTime);
-            effects.countDownAnimation();
-        }
-        // Past 20 s, so that the first run's countdown has come and gone.
-        runUntil(21);
-        for (int i = 0; i < 9; ++i) EXPECT_FALSE(moved(i)) << "star " << i;
-        EXPECT_TRUE(effects.sequences.empty());
-        EXPECT_EQ(engine.scheduler().runningRoutines(&effects), c.newRunAtOnce ? 1 : 0)
-            << "only the new run's countdown may still wait";
+TEST_F(ParticleControllerTest, StarsLeftWhenTheRunEndsAreSkippedWhileItStaysStopped) {
+    endRunAfterThreeStars();
+    // Past 20 s, so that the run's countdown has come and gone.
+    runUntil(21);
+    expectEverythingHome();
+    EXPECT_FALSE(circle.activeSelf());
+    EXPECT_TRUE(effects.sequences.empty());
+    EXPECT_EQ(engine.scheduler().runningRoutines(&effects), 0);
+}
+
+TEST_F(ParticleControllerTest, StarsLeftWhenTheRunEndsAreSkippedWhenANewRunStartsAMomentLater) {
+    endRunAfterThreeStars();
+    engine.frame(frameTime);
+    effects.countDownAnimation();
+    // Past 20 s, so that the first run's countdown has come and gone.
+    runUntil(21);
+    expectEverythingHome();
+    EXPECT_FALSE(circle.activeSelf());
+    EXPECT_TRUE(effects.sequences.empty());
+    EXPECT_EQ(engine.scheduler().runningRoutines(&effects), 1) << "only the new run's countdown may still wait";
+}
+
+TEST_F(ParticleControllerTest, ANewRunStartsTheStarsOneByOneFromHomeEachByItsOwnRow) {
+    endRunAfterThreeStars();
+    engine.frame(frameTime);
+    // The ended run's routine still waits to start its fourth star at 13 s, among the new run's first.
+    const double start = now();
+    effects.countDownAnimation();
+    effects.animateStars();
+    for (int i = 0; i < starCount; ++i) {
+        runUntil(start + i + 0.5);
+        expectStarsOut(i + 1);
+    }
+
+    // Every star is now well into its first drift.
+    runUntil(start + 12);
+    ASSERT_GE(effects.movingObj.size(), effects.starSprites.size());
+    for (int i = 0; i < starCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const ParticleController::ObjectMoving& row = effects.movingObj[i];
+        // The table gives the time of a drift less 10 s.
+        float progress = static_cast<float>((now() - start - i) / (row.duration + 10));
+        expectNear(star(i).position(), starAt(i, row.y, progress), 0.1f);
     }
 }
 
@@ -259,7 +285,7 @@
     runUntil(32);
     effects.animateStars();
     runUntil(42);
-    ASSERT_EQ(effects.sequences.size(), 2u + 9 * 2);
+    ASSERT_EQ(effects.sequences.size(), 2u + starCount * 2);
     ASSERT_NE(light1.transform().position(), light1Home);
 
     effects.stopAll();
@@ -278,6 +304,8 @@
     runUntil(next + 45.5);
     EXPECT_TRUE(circle.activeSelf());
     expectNear(light1.transform().position(), light1Far, 0.001f);
+    // It has not asked for the stars, so the rewound ones stay put.
+    for (int i = 0; i < starCount; ++i) expectStarHome(i);
 }
 
 }  // namespace
